The customer card's "New" and row actions ask the host for a page's rows or sort order by a bare number, such as 0, 1, 6 or 8. Nothing ties those numbers to the entries of the page table. If an entry moves, an action silently works on the wrong page, and a lost caption shifts the headings just as silently.

Please refer to pages by name in these actions. The build should fail when an entry is out of place or incomplete, when a grid's captions do not match its columns, or when its first sort order is not one of its columns. The card itself must behave as it does today.

The page table is an array with one entry per page, and a page is known only by its position in it. The "New" actions and the case row action repeat that position as a literal: `newContact` calls `card.pageSet(0)`, `newActivity` calls `card.pageSet(1)`, `newCase` and `openCase` call `card.pageOrder(6)`, and `newLink` calls `card.pageSet(8)`. Comments such as "the contacts page's set (page 0)" are all that connects a number with its page.

These calls cannot fail visibly when the number is wrong. `pageSet` and `pageOrder` take a plain int, so any index compiles. If someone puts a new page in front of the cases, `pageOrder(6)` returns the order of whichever page now stands at 6, and the case window receives a sort order that names a column of another table. Likewise, `pageSet(8)` would hand `frmCustLink` the rows of a page that is not the links page.

The table has a second weakness of the same sort. Each entry holds its columns and its captions as two separate strings with '|' between the parts, and only the position of a part pairs a column with its heading. The contacts entry has seven columns, from `Kontakt_navn` to `Kontakt_MailStop`, and seven captions, from "Kontaktperson" to "MailStop". Losing one caption in an edit leaves the code valid, and the headings after it probably move one column to the left.

I therefore want names for the pages and a check that the names and the table agree. An unscoped enumeration with an int base, `PageIndex`, fits best. Its values convert to int implicitly, so `pageSet` and `pageOrder` keep their signatures and the host still receives 0, 1, 6 and 8. A scoped enumeration would need a cast at each call, which brings noise without more safety, because the host's parameter stays an int.

The enumeration alone would only move the problem, since the table could still be reordered without it. Two assertions tie it to the header's constants: `OwnFieldsPage` must equal `GridPages`, which is 9, and `ProgramButtonsPage` plus one must equal `Count`, which is 11. A further assertion ties each of the nine grid names to its entry through the entry's row action, so `kPages[CasesPage].open` has to be `openCase`. The row action is a good identity because every grid page has one of its own.

The last two entries have no actions to compare. Both begin with `nullptr, nullptr, ""` and end with three null pointers, so only the configuration switch tells them apart. I compare `configSwitch` with `tcfgDisableCustomsFields` and `tcfgDisableLinkButtons` for those two.

I considered a check at run time instead, for example when the card opens. That would report the mistake to a user rather than to the person making it, and it would need somewhere to send the message. Everything in the table is a literal, a function address or a switch constant, so the compiler can evaluate it. For that, `kPages` has to become `constexpr` instead of `const`. It keeps its type and contents, so code that takes an entry by const reference notices nothing.

The change to `constexpr` needs the `tcfg` names to be constant expressions. They are probably enumerators or constexpr integers, since they number the configuration switches, but that still has to be confirmed in `modConfig.h`. If one of them were a variable filled at run time, the compiler would reject the table at once, so this assumption cannot go wrong unnoticed.

The caption rule needs one exception. The links entry has nine columns, from `RecID` to `LinkTypeText`, and an empty caption string. That is what the table holds today, so it has to stay valid. `partCount` gives 0 for an empty list, and `captionsMatch` accepts 0 as "no captions at all"; any other number must equal the number of columns. Counting an empty string as one part would reject the links page, so the empty case is handled before the loop.

For the contacts entry, `partCount` gives 7 for the columns and 7 for the captions, and the build passes. Suppose "Afdeling" is deleted from the captions. Under the present lines the file still compiles and the grid gets six headings for seven columns. Under the new lines `captionsMatch` compares 6 with 7 and returns false, and the static assertion stops the build with a message about captions.

The first sort order gets a similar rule. It is either empty or a column name followed by a blank and the direction. `orderIsColumn` takes the text before the first blank and looks for it among the grid's columns. For contacts that is "Kontakt_navn" out of "Kontakt_navn ASC", which is the first column. Mistyping it as "Kontakt_nvn ASC" compiles today and would probably only surface when the rows are read; with the check it fails the build. `hasPart` compares whole parts, so a name that is merely a prefix of a column does not pass. The comparison is case-sensitive, which asks the table to spell an order as it spells the column.

Completeness matters because the header uses null pointers to mean that a page has no grid or no statement. A grid page without a statement or a row action is an unfinished entry, while a page without a grid should have neither, nor a "New". `isComplete` states both halves. It does not demand `addNew` on a grid page, because the header allows a grid page that adds no rows, and that must remain possible.

Nothing changes at run time. `newCase` still passes the customer, the `ejdnr` condition and the order of page 6, now spelled `CasesPage`, and `openCase` passes the same order. `newLink` still calls `leaveLinksBothWays` before it asks for the set, which matters because a set that shows both directions cannot take a new link. The comments in these actions that quoted page numbers drop them, since the names now say the same.

The static assertions serve as the test of the table itself, because they run on every build. A unit test with a fake `CustomerCardHost` can still pin the numbers at the boundary: "New" on the contacts page should ask for set 0, on the activities page for set 1 and on the links page for set 8, while a new case and a clicked case should both ask for order 6. Such a test passes before and after this work, and that is the point, because the names must not alter what the host is asked. Temporarily swapping two entries of the table is a quick way to see that the build really stops.

@@ -32,9 +32,28 @@
 #include "modUtil.h"
 
 #include <functional>
+#include <string_view>
 
 namespace CustomerCardPages {
 namespace {
+
+// The pages by name, in the order of kPages. The host takes these values as page indexes; the
+// checks below kPages fail the build when an entry does not stand at the index of its name.
+enum PageIndex : int {
+  ContactsPage,
+  ActivitiesPage,
+  HistoryPage,
+  DocumentsPage,
+  ProjectsPage,
+  OffersPage,
+  CasesPage,
+  CampaignsPage,
+  LinksPage,
+  OwnFieldsPage,
+  ProgramButtonsPage,
+};
+static_assert(OwnFieldsPage == GridPages, "the pages with a grid come first");
+static_assert(ProgramButtonsPage + 1 == Count, "each page has one name");
 
 // Wraps the named field of the row's recordset, so callers can use Variant tests such as IsBlank
 // and toLong.
@@ -213,13 +232,14 @@
 
 int currentUserNo() { return DatabaseContext::instance().CurrentUserNo(); }
 
-// Passes the customer and the contacts page's set (page 0) to the contact window's DisplayNew.
+// Passes the customer and the contacts page's set to the contact window's DisplayNew.
 void newContact(CustomerCardHost& card, const Vb::Variant& customer) {
-  FormCalls::Call(QStringLiteral("kontaktk"), "DisplayNew", {customer.toQVariant(), setArg(card.pageSet(0))});
+  FormCalls::Call(QStringLiteral("kontaktk"), "DisplayNew",
+                  {customer.toQVariant(), setArg(card.pageSet(ContactsPage))});
 }
 
 void newActivity(CustomerCardHost& card, const Vb::Variant& customer) {
-  const auto set = card.pageSet(1);
+  const auto set = card.pageSet(ActivitiesPage);
   // The type comes from the user's saved "Acttype" setting, keyed by user number; a missing
   // setting gives "0", and a value that is not a number gives 0 too.
   const int type = modPersistenceUtil::GetUserSetting(QString::number(currentUserNo()), QStringLiteral("Acttype"),
@@ -239,10 +259,10 @@
 void newOffer(CustomerCardHost&, const Vb::Variant& customer) { Areas::Sales().NewOffer(customer); }
 
 void newCase(CustomerCardHost& card, const Vb::Variant& customer) {
-  // The case window gets the customer, its ejdnr condition and the cases page's sort order (page
-  // 6), as in openCase.
+  // The case window gets the customer, its ejdnr condition and the cases page's sort order, as in
+  // openCase.
   Areas::Activities().NewCase(customer, modDBUtil::SqlIdCondition(QStringLiteral("ejdnr"), customer),
-                              card.pageOrder(6));
+                              card.pageOrder(CasesPage));
 }
 
 void newParticipation(CustomerCardHost&, const Vb::Variant& customer) {
@@ -253,7 +273,7 @@
 void newLink(CustomerCardHost& card, const Vb::Variant& customer) {
   // "All" cannot take a new link: the up-links set can.
   card.leaveLinksBothWays();
-  FormCalls::Call(QStringLiteral("frmCustLink"), "DisplayNew", {setArg(card.pageSet(8)), customer.toLong(), 0});
+  FormCalls::Call(QStringLiteral("frmCustLink"), "DisplayNew", {setArg(card.pageSet(LinksPage)), customer.toLong(), 0});
 }
 
 // ---- what a row opens ----
@@ -335,9 +355,10 @@
 
 void openCase(CustomerCardHost& card, const ClickedRow& row, QString&) {
   const Vb::Variant customer = card.shownCustomer();
-  // Same customer condition and page 6 sort order as newCase.
+  // Same customer condition and sort order as newCase.
   Areas::Activities().DisplayCase(field(row.set, QStringLiteral("nummer")),
-                                  modDBUtil::SqlIdCondition(QStringLiteral("ejdnr"), customer), card.pageOrder(6));
+                                  modDBUtil::SqlIdCondition(QStringLiteral("ejdnr"), customer),
+                                  card.pageOrder(CasesPage));
 }
 
 void openParticipation(CustomerCardHost&, const ClickedRow& row, QString&) {
@@ -364,7 +385,8 @@
 }
 
 // The grid columns name the data fields, in order; the captions are the parts of the page grid's text key.
-const Page kPages[Count] = {
+// The entries stand in the order of PageIndex; the checks below the table hold them to it.
+constexpr Page kPages[Count] = {
     {"Kontakt_navn|Kontakt_Stilling|Kontakt_Afdeling|Kontakt_Telefax|Kontakt_Telefonnummer|kontakt_email|"
      "Kontakt_MailStop",
      "Kontaktperson|Stilling|Afdeling|Bil telefon|Direkte tlf.|Email|MailStop", "Kontakt_navn ASC", -1, true,
@@ -399,6 +421,72 @@
     {nullptr, nullptr, "", tcfgDisableLinkButtons, false, nullptr, nullptr, nullptr},
 };
 
+// ---- the checks of the table, made by the compiler ----
+
+// The number of parts of a list with '|' between them; 0 for an empty list.
+constexpr int partCount(std::string_view list) {
+  if (list.empty()) return 0;
+  int parts = 1;
+  for (const char c : list)
+    if (c == '|') ++parts;
+  return parts;
+}
+
+// Whether one of the list's parts is exactly that text.
+constexpr bool hasPart(std::string_view list, std::string_view part) {
+  for (;;) {
+    const auto end = list.find('|');
+    if (list.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A grid page has columns, captions, a statement and a row action ("New" is its own choice); a page
+// without a grid has none of these and no "New".
+constexpr bool isComplete(const Page& page, bool grid) {
+  if (!grid) return !page.columns && !page.captions && !page.query && !page.addNew && !page.open;
+  return page.columns && page.captions && page.query && page.open;
+}
+
+// Each column has its caption, or the page gives no captions at all (the links page).
+constexpr bool captionsMatch(const Page& page) {
+  const int captions = partCount(page.captions);
+  return captions == 0 || captions == partCount(page.columns);
+}
+
+// The first order is empty, or the name before its first blank is a column of the grid.
+constexpr bool orderIsColumn(const Page& page) {
+  const std::string_view order = page.order;
+  return order.empty() || hasPart(page.columns, order.substr(0, order.find(' ')));
+}
+
+constexpr bool allComplete() {
+  for (int page = 0; page < Count; ++page)
+    if (!isComplete(kPages[page], page < GridPages)) return false;
+  return true;
+}
+
+constexpr bool allGridPages(bool (*test)(const Page& page)) {
+  for (int page = 0; page < GridPages; ++page)
+    if (!test(kPages[page])) return false;
+  return true;
+}
+
+static_assert(allComplete(), "a page lacks a part of its grid, or has one without a grid");
+static_assert(allGridPages(captionsMatch), "a page's captions do not match its columns");
+static_assert(allGridPages(orderIsColumn), "a page's first order is not one of its columns");
+// A grid page is known by its row action, the other two by their switch.
+static_assert(kPages[ContactsPage].open == openContact && kPages[ActivitiesPage].open == openActivity &&
+                  kPages[HistoryPage].open == openHistory && kPages[DocumentsPage].open == openDocument &&
+                  kPages[ProjectsPage].open == openProject && kPages[OffersPage].open == openOffer &&
+                  kPages[CasesPage].open == openCase && kPages[CampaignsPage].open == openParticipation &&
+                  kPages[LinksPage].open == openLink,
+              "a grid page does not stand at the index of its name");
+static_assert(kPages[OwnFieldsPage].configSwitch == tcfgDisableCustomsFields &&
+                  kPages[ProgramButtonsPage].configSwitch == tcfgDisableLinkButtons,
+              "a page without a grid does not stand at the index of its name");
+
 }  // namespace
 
 // page indexes kPages directly and must lie in 0 .. Count - 1; the last two entries have no grid,
